The stalled-frame test keeps half of each expected log line in its case table and works out the other half from the byte count inside the loop. State each case's full expected wording in one place, so that cases can be read and extended safely, with the same checks.

Each entry of `cases` gives a name, the bytes to write and `logged`, which is the log text between "[ERROR] " and the descriptor. The text after the descriptor is not in the table. The loop body chooses it by testing `k.bytes.size() < 4` and picking one of two literals. A reader therefore has to combine the table with a conditional further down to learn which line a case expects.

The conditional also looks more general than it is. Its second literal contains "(10 bytes received)", which is true only of the "part of a document" case: that case writes 14 bytes, 4 of prefix and 10 of document. If someone added a case that writes 20 bytes, the loop would still expect "10 bytes received", although 16 document bytes would have been sent. The branch really identifies one particular case, so its text belongs to that case.

I give the table a `tail` member next to `logged` and let the loop join the two around the descriptor. Computing the count as `k.bytes.size() - 4` would also remove the fixed 10, but it would keep the branch and make the test repeat arithmetic that the client probably does itself. Literal expectations are easier to check against the log. The explanation of why the prefix case has no byte count moves to that entry, because it is no longer about a condition in the loop.

The expected lines must stay identical, character for character, including the trailing newline, because `Count` compares whole lines. With descriptor 9, the first case expects "[ERROR] Length prefix from Client fd 9 incomplete after 10 s, closing it\n" both before and after. The second expects "[ERROR] Frame of 100 bytes from Client fd 9 incomplete after 10 s (10 bytes received), closing it\n" both before and after. The bytes written, the priority `LOG_ERR` and the required count of 1 do not change either, so the two existing cases already pin this down and no new one is needed.

@@ -490,11 +490,18 @@
     const char *name;
     std::vector<uint8_t> bytes;
     std::string logged;  // after "[ERROR] " and before the descriptor
+    std::string tail;    // after the descriptor
   } cases[] = {
-      {"part of a prefix", {0x00, 0x00, 0x00}, "Length prefix from Client fd "},
+      // With the prefix incomplete no frame length is known, so this log line has no count of
+      // received bytes.
+      {"part of a prefix",
+       {0x00, 0x00, 0x00},
+       "Length prefix from Client fd ",
+       " incomplete after 10 s, closing it\n"},
       {"part of a document",
        {0x00, 0x00, 0x00, 0x64, 0x64, 0x00, 0x00, 0x00, 0x12, 'm', 's', 'g', '_', 't'},
-       "Frame of 100 bytes from Client fd "},
+       "Frame of 100 bytes from Client fd ",
+       " incomplete after 10 s (10 bytes received), closing it\n"},
   };
   for (const Case &k : cases) {
     Recorder::Clear();
@@ -510,11 +517,7 @@
     ASSERT_EQ(1u, closes.size()) << k.name;
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stalled).count();
     std::printf("%s: client closed %.2f s after the stall\n", k.name, took);
-    // Fewer than four bytes means that the prefix was incomplete and no frame length was known, so
-    // that log line has no count of received bytes.
-    std::string tail = k.bytes.size() < 4 ? " incomplete after 10 s, closing it\n"
-                                          : " incomplete after 10 s (10 bytes received), closing it\n";
-    EXPECT_EQ(1, logs->Count(LOG_ERR, "[ERROR] " + k.logged + std::to_string(c) + tail)) << k.name;
+    EXPECT_EQ(1, logs->Count(LOG_ERR, "[ERROR] " + k.logged + std::to_string(c) + k.tail)) << k.name;
     lunClientMessage m = netclienttest::Message(c);
     EXPECT_EQ(-2001, lunClient_SendToMp(&m)) << k.name;
     EXPECT_TRUE(agent->WaitClosed(conn, 30000)) << k.name;
